The input probe reports only part of the pointer input it receives. Side buttons and horizontal scrolling produce no line, pointer movement cannot be observed, and a button pressed in the window but released outside it leaves a press without its release. The session tests therefore cannot check drags, side buttons or sideways scrolling. Report side buttons as `x1` and `x2`, horizontal scrolling as `hwheel <delta>`, and the release of a drag that ends outside the window. Report `move <x> <y>` only when an optional fifth argument, `moves`, is given. The existing line formats must stay as they are.

The probe turns window messages into lines on standard output, and the tests can only assert what it prints. For the pointer, the window procedure handles presses and releases of the left, middle and right buttons, and the vertical wheel. That group of cases has nothing for WM_XBUTTONDOWN, WM_XBUTTONUP, WM_MOUSEMOVE or WM_MOUSEHWHEEL. A host that injects a side button or a sideways scroll could be right or wrong, and the output would be the same either way.

The release problem has a different cause. `button` converts the client position to a screen pixel and prints it, but neither it nor the press cases capture the mouse. Without capture, Windows sends a button-up message to the window under the pointer. If the pointer has left the probe by then, the probe never receives the message, so adding more cases would not help.

Take a probe started with `100 200 300 200`, which covers screen x from 100 to 399 and y from 200 to 399. A left press at 150,250 prints `press l 150 250` today. If the pointer then goes to 500,250 and the button is released there, no release line follows. With capture, the button-up message arrives with client position 400,50, and the output is `release l 500 250`. The press line is the same in both versions.

Capture also has to work to the left of the window and above it. A release at screen x 40 gives a client x of -60. GET_X_LPARAM and GET_Y_LPARAM read signed values, so ClientToScreen still gives 40. I can therefore keep the present conversion and move it into a small function that presses, releases and movement share.

The order of capture and output matters. A test will probably wait for the press line and then inject the next event at once. If the line came out first, the pointer could leave the window before SetCapture had run, and the release would be lost again, only less often. So I take the capture before printing the press, and I give it up before printing the release.

Several buttons can be down together, so the first release must not always end the capture. The low word of `wParam` in a button-up message says which buttons are still down. If left and right are both held and left goes up, MK_RBUTTON is still set and the capture has to stay; when right goes up, none of the five button bits is set and the capture ends. I mask with those five bits because the same word also carries Shift and Control, and a held modifier key must not keep the mouse captured. Reading this state from the message is simpler than keeping my own count, which would go wrong if a press had happened outside the window. I also check that GetCapture still returns this window, so that a release does not drop a capture that now belongs to another window of the thread.

Capture has one more visible effect. While a button pressed in the probe is held, a second button pressed outside the window is also reported, with its real screen pixel. That is the correct result for a drag, since the window owns the pointer until the last button goes up. The comment at the top should say that a reported pixel can lie outside the window in that state.

For the side buttons I use the names `x1` and `x2` in the same place as `l`, `m` and `r`, so a reader that splits press and release lines into fields needs no new format. A first side button pressed at 150,250 prints nothing now and will print `press x1 150 250`. The button number is in the high word of `wParam`, which GET_XBUTTON_WPARAM extracts. These two messages are documented to return TRUE when handled, unlike the other button messages, so their cases return TRUE instead of 0.

Horizontal scrolling gets its own word, `hwheel`, and is not added as an extra field on `wheel`. The present `wheel` line has exactly one number after the word, and a test that compares whole lines would break if that changed. The delta is read with the same GET_WHEEL_DELTA_WPARAM macro: 120 prints `hwheel 120`, and its positive direction is to the right. I note that sign in the header comment, because it is easy to assume the opposite. WM_MOUSEHWHEEL is only declared when the build targets Windows Vista or later, so the target version of the build has to be checked.

Movement is different because it is frequent. Printing it always would put lines between the ones that existing tests expect, and a test that reads the next line after `ready` could fail merely because the pointer was resting over the window. I therefore make it opt-in through a fifth argument, `moves`. Today anything other than four arguments gives the usage text and exit code 2. Four arguments stay valid and print no movement, five are accepted only when the last one is exactly `moves`, and any other fifth word still ends in the usage text and code 2.

Windows can also send WM_MOUSEMOVE when the pointer has not moved, for example after a window appears under it or after capture is released. A line for each of these would make the output depend on window events that the host did not inject. I remember the last reported screen pixel and print `move` only when the new one differs. A separate flag marks whether there is a last pixel at all, since 0,0 is a valid position and cannot mean that none has been seen. If the pointer leaves and comes back at the very same pixel, no second line appears, which fits a report of positions.

The movement lines have a limit that tests must respect. Windows merges pending mouse movement, so a quick series of injected positions may show up as fewer lines. A test should wait for the final position and not count every step in between. While a button pressed in the probe is held, capture makes positions outside the window visible too, so a drag from 150,250 to 500,250 can be followed to its end.

Tests should pin down a left drag that ends outside the window, with its release pixel, and a two-button drag in which the first release does not stop the second from being reported. They should also cover both side buttons and one horizontal scroll in each direction. For the argument, one run with `moves` should reach the expected final position, a run without it should print no `move` line, and an unknown fifth word should exit with code 2.

@@ -2,12 +2,18 @@
 // standard output, for the whole-system session under Wine (e2e/windows/):
 // the host's injected input reaches only Wine's own windows.
 //
-//   input_probe_win32 <x> <y> <width> <height>     (screen pixels, virtual desktop)
+//   input_probe_win32 <x> <y> <width> <height> [moves]
+//
+// The numbers are screen pixels of the virtual desktop. With the word "moves"
+// the movement of the pointer is reported too.
 //
 // The window's title is "sonda di input <x>,<y>", so that the test can find it
 // on the X side.
 // Lines: "ready" once shown; "press <b> <x> <y>" and "release <b> <x> <y>"
-// (b = l, m or r; the screen pixel); "wheel <delta>"; "down <vk>" and
+// (b = l, m, r, x1 or x2; the screen pixel, which can lie outside the window
+// while a button pressed in it is held); "wheel <delta>"; "hwheel <delta>"
+// (positive = to the right); with "moves", "move <x> <y>" when the pointer is
+// on another screen pixel than the last one reported; "down <vk>" and
 // "up <vk>" (virtual-key code, hexadecimal, as the window sees it: Shift is
 // 0x10); "char <text>" (UTF-8); "focus" and "blur".
 #include <windows.h>
@@ -32,6 +38,10 @@
 }
 
 wchar_t g_high_surrogate = 0;
+
+bool g_report_moves = false;  // asked for on the command line
+bool g_move_known = false;    // whether g_last_move holds a reported pixel
+POINT g_last_move{};
 
 void typed(wchar_t unit) {
   wchar_t text[2] = {unit, 0};
@@ -51,31 +61,78 @@
   say("char " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
-void button(HWND hwnd, const char* what, const char* which, LPARAM l) {
+POINT screen_point(HWND hwnd, LPARAM l) {
   POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
   ClientToScreen(hwnd, &p);
-  say(std::string(what) + " " + which + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+  return p;
+}
+
+void say_at(const std::string& what, POINT p) {
+  say(what + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
+// The mouse is captured before the line goes out: the test may move the pointer
+// off the window as soon as it reads it, and the release must still come here.
+void press(HWND hwnd, const char* which, LPARAM l) {
+  SetCapture(hwnd);
+  say_at(std::string("press ") + which, screen_point(hwnd, l));
+}
+
+// The capture lasts until the last button goes up; the message says which ones
+// are still down, next to Shift and Control, which do not count.
+void release(HWND hwnd, const char* which, WPARAM w, LPARAM l) {
+  constexpr WPARAM kButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  const bool last = (GET_KEYSTATE_WPARAM(w) & kButtons) == 0;
+  if (last && GetCapture() == hwnd) ReleaseCapture();
+  say_at(std::string("release ") + which, screen_point(hwnd, l));
+}
+
+const char* side_button(WPARAM w) {
+  return GET_XBUTTON_WPARAM(w) == XBUTTON1 ? "x1" : "x2";
+}
+
+// Windows also sends WM_MOUSEMOVE when the pointer has not moved (a window
+// shown under it, a capture released): those are not reported.
+void moved(HWND hwnd, LPARAM l) {
+  if (!g_report_moves) return;
+  const POINT p = screen_point(hwnd, l);
+  if (g_move_known && p.x == g_last_move.x && p.y == g_last_move.y) return;
+  g_move_known = true;
+  g_last_move = p;
+  say_at("move", p);
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_LBUTTONDOWN:
-      button(hwnd, "press", "l", l);
+      press(hwnd, "l", l);
       return 0;
     case WM_LBUTTONUP:
-      button(hwnd, "release", "l", l);
+      release(hwnd, "l", w, l);
       return 0;
     case WM_MBUTTONDOWN:
-      button(hwnd, "press", "m", l);
+      press(hwnd, "m", l);
       return 0;
     case WM_MBUTTONUP:
-      button(hwnd, "release", "m", l);
+      release(hwnd, "m", w, l);
       return 0;
     case WM_RBUTTONDOWN:
-      button(hwnd, "press", "r", l);
+      press(hwnd, "r", l);
       return 0;
     case WM_RBUTTONUP:
-      button(hwnd, "release", "r", l);
+      release(hwnd, "r", w, l);
+      return 0;
+    case WM_XBUTTONDOWN:
+      press(hwnd, side_button(w), l);
+      return TRUE;  // the side buttons' messages want TRUE when handled
+    case WM_XBUTTONUP:
+      release(hwnd, side_button(w), w, l);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      moved(hwnd, l);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      say("hwheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(w)));
       return 0;
     case WM_MOUSEWHEEL:
       say("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(w)));
@@ -117,8 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "uso: input_probe_win32 <x> <y> <larghezza> <altezza>\n");
+  g_report_moves = argc == 6 && std::string(argv[5]) == "moves";
+  if (argc != 5 && !g_report_moves) {
+    std::fprintf(stderr, "uso: input_probe_win32 <x> <y> <larghezza> <altezza> [moves]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
